When a saved item store has the wrong shape, the load error does not say which type table or which item is at fault, or what kind of value was found there, so a damaged record has to be searched by hand. Make these errors name the place, and keep them readable and short even when the saved names are not.

Also log a warning when a load or an add stores an item that its own Type and UID do not lead back to, because later lookups miss it silently. What is accepted, rejected and stored must stay the same.

The loader checks shape at three levels, and each check passes a fixed phrase to `JsonRead::RequireObject`: "Item store", "Item store data" and "Item type table". The first two occur once per record, so the phrase is enough to find the spot. The third sits inside the loop over types, and there the phrase is the same whichever type is broken. A store with a dozen types gives the same description for each of them.

The innermost level tells even less. `item.get<Item>()` runs the item's own reader, which throws `RecordError` for a value that is not an item object. That reader receives only the item's JSON, so it cannot know the type or the UID under which the item is saved. Those two keys are at hand in the loop as `type` and `uid`, yet nothing puts them into the error.

There is also a case that raises no error at all. The loader stores an item under the JSON member name, and the comment there already says that this is not the UID inside the item. If the two differ, the item loads and can be found by its key. A caller that takes the item's own `Type` and `UID` and asks for it by those names misses it. `Inventory` does something close to this when it calls `Has` with `ItemToCheck->Type` and `ItemToCheck->UID`.

Empty names lead to the same trouble by another route. The store's `Has` is documented to return false for an empty type or UID, and `Remove` fails for them as well. `Add` nevertheless inserts an item with an empty `UID` like any other. A reward configured without a UID is therefore stored and saved, but no lookup by name ever reports it. The moment of insertion is the best time to say so, because the faulty item is still connected to the code that adds it.

For the shape errors I keep `JsonRead::RequireObject` as the check and only give it a better description. `WithKind` appends the JSON kind that was found, using `type_name()` from the JSON library, and the type table's description also gets the quoted type name. Throwing my own `RecordError` would work too, but it would duplicate the check and let its wording drift away from the other record readers.

For the item level I wrap the conversion in `ReadItem`, which catches `RecordError`, puts the place in front of its text and throws a `RecordError` again. The exception type has to stay the same, because the framework's public entry points catch it, log it and fall back to a default. I catch nothing broader. Any other exception passes through unchanged, since turning it into a `RecordError` would alter what callers see.

The names come from the record, so they can hold line breaks, control characters or very long text. Copying them raw into an error that is probably logged would make the log hard to read. `ShownName` therefore keeps printable ASCII, writes every other byte as `\xNN`, does the same for the quote and the backslash, and shows at most 48 bytes of the name. A key consisting of A, a line break and B appears as 'A\x0AB'. Non-ASCII names become less pretty, but the result is unambiguous, and a cut in the middle of a UTF-8 sequence cannot produce invalid text.

The mismatch must not become an error. Such a record loads today, and rejecting it would cost a player the whole store because of one odd entry. Correcting the key or the inner name would be a guess about which of them is right, and it would change what is saved next. A warning leaves the data alone and still makes the problem findable.

For the warning I use `Engine::JsonDetail::WarnWrongType`, which the engine's JSON header declares and which `JsonGet` uses to log a bad field. It takes a key, a description of what was wanted and the value found, and those are the three things I have. It lives in a detail namespace, which is a small drawback, but printing to stderr would probably bypass the engine's log. `JsonGet` promises never to throw and calls this function with arbitrary values, so calling it from `Add` should be safe too. Its exact output format still has to be checked, so I put the item's own names into the wanted text instead of relying on the value being printed in full.

`WarnIfUnreachable` treats the two cases in order. If the type or UID it is stored under is empty, the warning says that names which are not empty are wanted. Otherwise it compares the item's own `Type` and `UID` with the names it is stored under, and it returns quietly when both match. In `Add` only the first case can occur, because the keys there are taken from the same copy that is stored. On the load path both can.

In `Add` the call belongs in the branch for a new UID only. A second add of the same item merely increases `Amount`, so repeating the warning would be noise. The call comes before `EventOnItemChanged` is raised, while `stored` certainly still points at the item. The event's arguments are untouched.

Take a record whose `Data` is {"Resource": []}. Under the present lines the check is described as "Item type table", with no hint which table is meant. Under the new lines the description is "Item type table 'Resource' (found array)". If instead the item saved as "SOFT" under "Resource" has a text for its `Amount`, the error now begins with "Item store data, item 'SOFT' of type 'Resource': " and continues with the item reader's own reason.

Now take an item saved under the key "SOFT" in "Resource" whose own `UID` is "soft" and whose `Amount` is 5. Today it is stored under "SOFT" and nothing is said. With the new lines it is stored in the same place with the same contents, and a warning names item 'SOFT' of type 'Resource' along with the item's own names. An item that leaves out its inner `Type` is reported as well, since a missing text member reads as empty and so differs from the key. Null types and null items are still skipped without a message, as the store's header documents.

Tests should load a store with a broken type table and one with a broken item, catch `RecordError`, and check that its text contains the type name and, for the item, the UID as well. A key with a line break should appear escaped, and a key longer than 48 bytes should be cut. A mismatched record should still load, with `Has` true under the saved key, and adding an item with an empty `UID` should still raise the event. If the tests can capture the engine's log, they should also expect one warning for each of those two cases and none for a healthy store.

@@ -3,11 +3,88 @@
  * successful add or remove. Every Add overload ends in the by-value-copy one, and the pointer form
  * of Remove forwards to the named one. Both change the stored amount first and raise the event
  * afterwards, so a listener sees the new state. Clearing and loading from JSON raise no event.
+ * A load that fails on a type table or an item names it in the error. An item that its own Type and
+ * UID do not lead back to is kept, but logged as a warning when it is loaded or first added.
  */
 #include "framework/items/ItemStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Pelorin
 {
+
+namespace
+{
+
+// The most bytes of a type or UID that a message shows.
+constexpr std::size_t MaxShownName = 48;
+
+// A type or UID as messages show it: quoted, cut to MaxShownName bytes, and with every byte that is
+// not printable ASCII written as \xNN. Names come from saved records and may hold anything.
+std::string ShownName(std::string_view Name)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : Name.substr(0, MaxShownName))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so the shown text has only one reading.
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 0x0F];
+    }
+    shown += Name.size() > MaxShownName ? "'..." : "'";
+    return shown;
+}
+
+std::string ItemPlace(std::string_view Type, std::string_view UID)
+{
+    return "item " + ShownName(UID) + " of type " + ShownName(Type);
+}
+
+// The description of a value for a shape check, with the JSON kind that was found.
+std::string WithKind(const std::string& Place, const Json& Value)
+{
+    return Place + " (found " + Value.type_name() + ")";
+}
+
+// Reads the item saved under Type and UID. The item's own reader does not know these keys, so its
+// error is thrown again with them in front.
+Item ReadItem(const Json& Value, std::string_view Type, std::string_view UID)
+{
+    try
+    {
+        return Value.get<Item>();
+    }
+    catch (const RecordError& e)
+    {
+        throw RecordError("Item store data, " + ItemPlace(Type, UID) + ": " + e.what());
+    }
+}
+
+// Warns when the item stored under Type and UID cannot be looked up by its own names: lookups refuse
+// an empty type or UID, and other names lead elsewhere. The item itself is left as it is.
+void WarnIfUnreachable(const Item& Stored, std::string_view Type, std::string_view UID)
+{
+    std::string wanted;
+    if (Type.empty() || UID.empty())
+        wanted = "an item under a type and a UID that are not empty";
+    else if (Stored.Type != Type || Stored.UID != UID)
+        wanted = "an item that names itself so, not " + ItemPlace(Stored.Type, Stored.UID);
+    else
+        return;
+    Engine::JsonDetail::WarnWrongType(ItemPlace(Type, UID), wanted, Json(Stored));
+}
+
+} // namespace
 
 void ItemStore::Clear()
 {
@@ -32,7 +109,11 @@
     Item* stored = type->Find(copy.UID);
     // A new UID is stored whole, MaxAmount included; an existing one only gains Amount.
     if (!stored)
+    {
         stored = &type->Insert(copy.UID, copy);
+        // Only for a new UID, so that adding to the same item again does not repeat the warning.
+        WarnIfUnreachable(*stored, copy.Type, copy.UID);
+    }
     else
         stored->Amount = Detail::SatAdd(stored->Amount, copy.Amount);
     if (EventOnItemChanged.HasListeners()) EventOnItemChanged.Raise(*stored, copy.Amount, bInstant);
@@ -136,25 +217,26 @@
 
 void from_json(const Json& j, ItemStore& s)
 {
-    JsonRead::RequireObject(j, "Item store");
+    JsonRead::RequireObject(j, WithKind("Item store", j));
     // Drops the old items first, so a record with missing or null Data leaves the store without a
     // table.
     s.Data.reset();
     auto d = j.find("Data");
     if (d == j.end() || d->is_null()) return;
-    JsonRead::RequireObject(*d, "Item store data");
+    JsonRead::RequireObject(*d, WithKind("Item store data", *d));
     s.Data.emplace();
     for (const auto& [type, items] : d->items())
     {
         if (items.is_null()) continue;
-        JsonRead::RequireObject(items, "Item type table");
+        JsonRead::RequireObject(items, WithKind("Item type table " + ShownName(type), items));
         ItemStore::TypeTable& t = s.Data->Insert(type, {});
         for (const auto& [uid, item] : items.items())
         {
             if (item.is_null()) continue;
             // The key is the JSON member name, not the UID inside the item; a later lookup goes by
-            // that key.
-            t.Insert(uid, item.get<Item>());
+            // that key. An item that names itself differently is kept as saved and only reported.
+            const Item& stored = t.Insert(uid, ReadItem(item, type, uid));
+            WarnIfUnreachable(stored, type, uid);
         }
     }
 }
